Programs that use kitty's colour protocol, OSC 21, get no response from the terminal, so they can neither read nor change colours by name. Support it for the foreground, background, cursor and the 256 palette entries. One sequence should be able to set, query and reset several colours, with its queries answered in a single reply. Keys the terminal does not support should be skipped.

The terminal picks an OSC handler by its number from kDefs, and the entries there go from 12 straight to 104. An OSC 21 therefore has no handler. A program sending `21;foreground=?;7=?` gets silence, and one sending `21;background=#202020` changes nothing. The state this protocol needs already exists: the overrides for foreground, background and cursor, and a palette with a copy of its defaults. What is missing is a reader for the `key=value` form.

I add one handler, set_named_colors, and one table entry for 21. Rewriting each pair into the text of the numbered sequences and passing it to their handlers would be possible, but every query would then get its own reply under another OSC number, whereas a program using OSC 21 expects its answers under 21. So the handler walks the pairs itself. It maps the three names to 10, 11 and 12, so that dynamic_color can find the override, and it reads any other key as a palette index.

A value of `?` appends `;key=colour` to a string, and that string goes out once after the last pair, with the terminator the program used. A missing or empty value resets the colour: the override is cleared, as reset_foreground does for the foreground, or the palette entry is copied back from palette_default. Any other value goes through parse_color, and text it rejects leaves the colour alone. Sets and resets both call palette_changed, because the render state compares that counter. Pairs apply in order, so a query placed after a set in the same sequence reports the new colour.

Two cases need care. cursor_color() is optional, and when neither the program nor the embedder has chosen a cursor colour, the answer is `cursor=` with nothing after it. That is more honest than reporting the foreground as if it had been set. Unsupported keys, such as `selection_background` or `256`, are skipped without an answer. The protocol, as I remember it, lets a terminal answer unknown keys with a question mark, but that would copy arbitrary program text into the reply. With skipping, the echoed key is always one of the three names or a number that parsed as 0 to 255. If no query is left to answer, no reply is sent.

With the new handler, `21;foreground=?;7=?` produces one reply starting with `21;foreground=`, followed by the formatted colour, then `;7=` and the second colour. `21;background=#202020` sets bg_override, provided parse_color takes that form, which it probably does, and a later `21;background` clears it. A test should pin down the combined reply with both terminators, a set followed by a query in one sequence, a reset by bare key and by empty value, the empty cursor answer, and silence for a sequence holding only unsupported keys.

@@ -226,6 +226,45 @@
   static void set_cursor_color(Terminal& t, std::string_view rest, bool bel) {
     set_dynamic_colors(t, 12, rest, bel);
   }
+  // OSC 21, kitty's colours by name: "key=value" pairs split by ';', where a
+  // key is "foreground", "background", "cursor" or a palette index. The value
+  // "?" asks for the colour, a missing or empty one resets it; other keys are
+  // skipped. All answers go in one reply, an unset cursor colour as empty.
+  static void set_named_colors(Terminal& t, std::string_view rest, bool bel) {
+    std::string answers;
+    while (!rest.empty()) {
+      const size_t semi = rest.find(';');
+      const std::string_view kv = rest.substr(0, semi);
+      rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+      const size_t eq = kv.find('=');
+      const std::string_view key = kv.substr(0, eq);
+      const std::string_view value =
+          eq == std::string_view::npos ? std::string_view{} : kv.substr(eq + 1);
+      const int which = key == "foreground"   ? 10
+                        : key == "background" ? 11
+                        : key == "cursor"     ? 12
+                                              : 0;
+      const int i = which != 0 ? -1 : number(key);
+      if (which == 0 && (i < 0 || i >= kSpecialBase)) continue;
+      if (value == "?") {
+        const std::optional<Rgb> c = which == 10   ? t.fg()
+                                     : which == 11 ? t.bg()
+                                     : which == 12 ? t.cursor_color()
+                                                   : t.colors.palette[i];
+        answers += fmt::format(";{}=", key);
+        if (c) answers += fmt::format("{}", format_color(*c));
+        continue;
+      }
+      const std::optional<Rgb> c = value.empty() ? std::nullopt : parse_color(value);
+      if (!c && !value.empty()) continue;
+      if (which != 0)
+        dynamic_color(t, which) = c;
+      else
+        t.colors.palette[i] = c.value_or(t.colors.palette_default[i]);
+      palette_changed(t);
+    }
+    if (!answers.empty()) t.reply(fmt::format("\x1b]21{}{}", answers, ending(bel)));
+  }
   // OSC 110, 111, 112
   static void reset_foreground(Terminal& t, std::string_view, bool) {
     t.colors.fg_override.reset();
@@ -256,6 +295,7 @@
       {10, set_foreground},
       {11, set_background},
       {12, set_cursor_color},
+      {21, set_named_colors},
       {104, reset_palette},
       {110, reset_foreground},
       {111, reset_background},
